The audio output tests say too little about when a device opens. Three promises the output makes are unchecked:

- Silence before the first byte must not touch the audio system.
- A chunk in another format must leave a device open, with that chunk's sound alone in the buffer.
- Once the output has said why there is no sound, it must stay silent, even if a device could be opened later and the format changes.

Please cover these three. A slip in any of them would be heard, or would repeat a complaint to the user, without failing a test. Existing checks should stay as strict as they are.

AudioOut makes more promises about its device than these tests hold it to. Its header says that the device opens at the first byte played, that it reopens if the format changes, and that the reason for having no sound is said once. The file's opening comment mentions only the case where no device can be opened. I want cases for the other moments at which the output decides about a device, and that comment should then describe the wider scope.

The failure case is the closest to what I need, but it is too gentle. It sends mono chunks while SDL_AUDIODRIVER names a driver that does not exist, then expects active() to be false and exactly one line in said. The driver is still missing when the last mono chunk arrives, so active() would be false even if the output tried again. Only the count of lines guards against a retry, and a retry that succeeded could never show up.

So I make a retry able to succeed. After the mono chunks, the case switches the driver to dummy and sends a stereo chunk at 2000. A new format is the strongest reason the output could have to open a device. The header describes the failed state as having said why there is no sound and not trying again, so active() must still be false and said must still hold one line. With the present inputs, an output that wrongly retried on a format change would pass; with the third chunk, it would open the dummy device and fail the active() check.

For silence, I choose the missing driver instead of dummy. With dummy, an output that opened a device too early would show only through active(). With no-such-driver, the attempt would fail and very probably be said, so an empty said also speaks against any attempt. The case reports silence from time 0 and pads it to 40'000'000 cycles, which is one second at the clock given to the constructor. Both OnSilence and PadTo belong in it, because the host calls PadTo at each of its turns, and that is where an eager open could slip in.

The format case sends 1000 mono bytes and then 1000 stereo bytes. The contract of AudioFeed::Put is that a chunk in a new format empties the buffer and is queued in that format, so buffered_bytes() must be 1000 after each chunk. If the mono bytes survived the change, the second count would be 2000, and they would be played as stereo frames. The case also expects active() to be true and said to be empty, since the dummy driver should accept either format.

The dummy device runs its callback on its own thread, so I have to be sure that the exact counts do not depend on timing. At 1'000'000 / 59 frames a second, one mono byte lasts 59 microseconds, and 1000 bytes last 59 ms. That is below the default cushion of 80 ms, and until the cushion is reached the feed hands the device silence and takes nothing from the buffer. The stereo format has 1'000'000 / 118 frames of two bytes each, so 1000 bytes again last 59 ms. Sending both chunks in one format would cross the cushion and make an exact count a race, but the change of format empties the buffer in between. The second chunk starts at 2'360'000 cycles, exactly where the first one ends at 40 MHz.

This case does have a limit. The public interface shows that a device is open, not whether it is a different SDL device from before. I could try to infer that by changing the driver variable between the chunks, but the result would depend on whether the audio subsystem is restarted on a reopen, which the header does not promise. I therefore pin the state a host can observe and name the case after that.

The stereo format is already spelled out by hand in the open-ahead case, and its chunk is made by overwriting the format of a mono one. With two more cases needing the same thing, I move it into StereoFormat and StereoChunk beside MonoChunk. The open-ahead case then takes its format from the same place, with the same two channels, the same rate and the same 1000 bytes, so what it checks is unchanged.

I leave out cases that wait for the device to drain the buffer. They would need a clock and a deadline, and the file's opening comment already assigns what is played, and when, to the feed's own tests. The environment needs some care too: the silence case puts the driver back to dummy at its end, as the failure case does, so a later test in the same process does not inherit the missing driver. Its checks are EXPECT ones, so a failing check does not skip that line.

@@ -1,5 +1,6 @@
-// The window's audio output on SDL: what it does when no device can be opened. (What it plays
-// and when is the AudioFeed's business: audio_feed_test.cpp, without a device or a clock.)
+// The window's audio output on SDL: when it opens a device, what a change of format does to it,
+// and what happens when none can be opened. (What it plays and when is the AudioFeed's business:
+// audio_feed_test.cpp, without a device or a clock.)
 #include "host/audio_out.h"
 
 #include <SDL.h>
@@ -19,6 +20,20 @@
   return c;
 }
 
+// Half the frames of MonoChunk's format, two bytes each: a byte lasts as long in either.
+machine::AudioFormat StereoFormat() {
+  machine::AudioFormat f;
+  f.channels = 2;
+  f.frames_per_second = machine::Rational{1'000'000, 118};
+  return f;
+}
+
+machine::AudioChunk StereoChunk(const std::vector<std::uint8_t>& bytes, machine::Cycles start) {
+  machine::AudioChunk c = MonoChunk(bytes, start);
+  c.format = StereoFormat();
+  return c;
+}
+
 TEST(AudioOut, OpensADeviceAtTheFirstByteAndSaysNothing) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::vector<std::string> said;
@@ -30,6 +45,31 @@
   EXPECT_TRUE(said.empty()) << said.front();
 }
 
+TEST(AudioOut, SilenceBeforeTheFirstByteOpensNoDevice) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);  // an attempt to open one would be said
+  std::vector<std::string> said;
+  AudioOut out(40'000'000, [&](const std::string& line) { said.push_back(line); });
+  out.OnSilence(0);
+  out.PadTo(40'000'000);  // a whole second of it
+  EXPECT_FALSE(out.active());
+  EXPECT_TRUE(said.empty()) << said.front();
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Each chunk lasts 59 ms, less than kStartLead: the device takes nothing while we count.
+TEST(AudioOut, AnotherFormatLeavesADeviceOpenWithOnlyItsOwnSound) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::vector<std::string> said;
+  AudioOut out(40'000'000, [&](const std::string& line) { said.push_back(line); });
+  const std::vector<std::uint8_t> bytes(1000, 0x90);
+  out.OnAudio(MonoChunk(bytes, 0));
+  EXPECT_EQ(out.buffered_bytes(), 1000u);
+  out.OnAudio(StereoChunk(bytes, 2'360'000));  // right after the mono chunk's last byte
+  EXPECT_TRUE(out.active());
+  EXPECT_EQ(out.buffered_bytes(), 1000u);
+  EXPECT_TRUE(said.empty()) << said.front();
+}
+
 TEST(AudioOut, NoDeviceMeansSilenceAndOneLineSayingWhy) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::vector<std::string> said;
@@ -38,6 +78,8 @@
     const std::vector<std::uint8_t> bytes(1000, 0x90);
     out.OnAudio(MonoChunk(bytes, 0));
     out.OnAudio(MonoChunk(bytes, 1000));
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    out.OnAudio(StereoChunk(bytes, 2000));  // a device could open now: it is not tried again
     EXPECT_FALSE(out.active());
   }
   ASSERT_EQ(said.size(), 1u);
@@ -49,18 +91,14 @@
 TEST(AudioOut, OpenAheadAnswersAndKeepsTheReasonWithoutSayingIt) {
   std::vector<std::string> said;
   const auto say = [&](const std::string& line) { said.push_back(line); };
-  machine::AudioFormat stereo;
-  stereo.channels = 2;
-  stereo.frames_per_second = machine::Rational{1'000'000, 118};
+  const machine::AudioFormat stereo = StereoFormat();
   {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioOut out(40'000'000, say);
     EXPECT_TRUE(out.Open(stereo));
     EXPECT_TRUE(out.active());
     const std::vector<std::uint8_t> bytes(1000, 0x90);
-    machine::AudioChunk c = MonoChunk(bytes, 0);
-    c.format = stereo;
-    out.OnAudio(c);  // the same format: the device stays
+    out.OnAudio(StereoChunk(bytes, 0));  // the same format: the device stays
     EXPECT_EQ(out.buffered_bytes(), 1000u);
   }
   {
